On Windows, some file functions leave things behind when they are cut short. If memory runs out while a file is read, a link is resolved or a directory is scanned for strays, the open handle is never closed. If it happens while a temporary file is handed over or used for a replacement, that file stays on disk, locked until the process ends. Also, when a temporary cannot get a descriptor, errno does not reliably say why. These resources should be released however the functions end, and errno should give the real reason. Successful calls, statuses and return values must stay the same.

The functions in this file hold raw HANDLE values and close them by hand on each return they foresee. That covers the returns, but not an exception. Several of them allocate memory while a handle is open, and a std::bad_alloc from such an allocation skips the CloseHandle that follows.

ReadWholeFile is the plainest case. Once OpenForReading succeeds, it reserves the whole size in *bytes, builds a 65536-byte buffer and appends in a loop. All three can throw while h is open. Take a 3 MiB settings file: the size is below the 4 MiB default limit, so the status is Ok and reserve asks for 3145728 bytes. If that request fails, the present lines let the exception out with h still open, and nothing can close it afterwards.

ResolveTarget has the same shape on a smaller scale. It opens the link, then constructs a vector of MAX_PATH wide characters and may resize it for a longer name, and only then calls CloseHandle. In RemoveStrayTemporaries it is the search handle that is exposed, because the loop collects names in two vectors of strings before it reaches FindClose.

The temporaries matter more, because there the loss is not only a handle. MakeTemporaryBeside creates the file, locks it and wraps it in a descriptor, and then copies candidate into *name. If that copy throws, the caller never receives the descriptor, the file stays in the directory and the lock is held until the process ends. The stray cleaner is meant to remove only files whose lock nobody holds, so it leaves this one alone for as long as the program runs.

ReplaceFileAtomically has a similar window. It obtains fd and the UTF-8 name, then calls WidePath again to get the UTF-16 name it needs for the move and for the deletion. Suppose the target is C:\data\Config.ini. The temporary is then .Config.ini.tmp- plus six random characters, in the same directory. If the second conversion throws, the present lines neither close fd nor delete that file. With the new lines there is no second conversion, and an object that already knows both the descriptor and the wide name cleans up.

There is also a wrong result on a path that does return. When LockRange succeeds but _open_osfhandle returns -1, the code calls SetErrnoFromWin32(GetLastError()). The C runtime reports that failure through errno itself, with EMFILE when no descriptor is free, and it does not promise a matching Win32 error. If the last error happens to be 0, the present code replaces EMFILE with whatever 0 maps to. The header promises that errno says why a temporary could not be made, so this breaks the contract exactly when the reason is useful.

I considered catching exceptions in each function, closing the handle and rethrowing. That would add one more copy of the cleanup to functions that already repeat it: ReadWholeFile alone has three CloseHandle calls. An owner whose destructor closes the handle covers returns and exceptions with the same code, and it makes those repeated calls unnecessary.

A file handle and a search handle share the same invalid value but need different closing functions, CloseHandle and FindClose. I therefore write one small template, OwnedHandle, that takes a closer type, with FileHandle and SearchHandle as its two uses. The closers are plain structs rather than function pointers as template arguments, since an imported function's address is something compilers may treat differently in that position. The owner cannot be copied, and Release is the explicit way to hand a handle on.

OpenForReading passes its result out through a FileHandle pointer. It keeps the handle in a local owner while it checks the type and the size, and gives it to the caller only when the status is Ok. A 5 MiB file under the default limit still gives TooLarge, because 5242880 is greater than 4194304, and the local owner closes it on return. CheckReadableFile then needs no closing code of its own.

For the temporaries, the wide name has to exist before the file does, or the cleanup could itself need memory. The creation loop already converts the candidate before it calls CreateFileW, so I let an internal CreateTemporary pass that converted name back as well. MakeTemporaryBeside keeps its signature and simply calls it. Its name is handed over by swap, which cannot throw, so nothing can fail between obtaining the descriptor and returning it.

Ownership changes hands at _open_osfhandle, and this needs care. On success the descriptor owns the handle, so the FileHandle must release it, or the file would be closed twice and its lock lost at once. On failure the handle still belongs to us: it is closed first, and then the file is deleted, in the same order as now. Once the file exists, SetErrnoFromWin32 is called only when LockRange fails. After a descriptor failure errno stays as the runtime set it, since CloseHandle and DeleteFileW report through the Win32 error instead.

In ReplaceFileAtomically a TemporaryFile object holds the descriptor and the wide name. Its destructor closes the descriptor and then deletes the file, unless MoveTo has succeeded. The move still happens while the descriptor is open, so the rule that the file is moved while it is locked holds. If the move fails on a target that was read-only, the attributes are put back just before the temporary is closed and deleted, instead of between those two steps. They are different files, so this order has no effect on the result.

In RemoveStrayTemporaries I reset the search owner right after the loop instead of leaving it to the end of the function. The directory search is therefore closed at the same point as today, before any file is deleted. The exception itself still reaches the caller in all these cases. I do not turn it into FileReadStatus::Failed or false, because callers that get an exception now should go on getting it.

Running out of memory is awkward to stage in a test, but descriptor exhaustion is not. A Windows test can open descriptors until the runtime refuses, call MakeTemporaryBeside, and check that it returns -1, that errno is EMFILE and that the directory holds no temporary. A second test can compare the process handle count before and after repeated reads that end in Ok, TooLarge and NotRegular. Replacing a file through a link and replacing a read-only file should also be checked, since both go through lines that change here.

@@ -41,6 +41,44 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+struct FileCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct SearchCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// Owns a handle and closes it however its scope is left: by a return, or by
+// an exception from an allocation made while the handle is open.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Reset(); }
+
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  void Reset(HANDLE h = INVALID_HANDLE_VALUE) {
+    if (h_ != INVALID_HANDLE_VALUE) Closer()(h_);
+    h_ = h;
+  }
+  // Gives the handle up to another owner.
+  HANDLE Release() {
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
 // Where the name part of a path starts: after its last separator, or after
 // "C:" in a drive-relative path.
 std::size_t NameStart(const std::string& path) {
@@ -66,30 +104,25 @@
 // Opens a file to read its verdict and, when Ok, its size. Directories are
 // opened too (backup semantics) to be told apart; pipes, consoles and other
 // devices are refused by their type before anything is read from them.
-FileReadStatus OpenForReading(const std::string& path, std::size_t limit, HANDLE* out, std::uint64_t* size) {
-  *out = INVALID_HANDLE_VALUE;
+FileReadStatus OpenForReading(const std::string& path, std::size_t limit, FileHandle* out, std::uint64_t* size) {
   std::wstring wide;
   if (path.empty() || !WidePath(path, &wide)) return FileReadStatus::Missing;
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return FileReadStatus::Missing;
     // A named pipe whose every instance is taken: a pipe all the same.
     return error == ERROR_PIPE_BUSY ? FileReadStatus::NotRegular : FileReadStatus::Failed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+  if (GetFileType(h.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.Get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(h);
     return FileReadStatus::NotRegular;
   }
   *size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (*size > limit) {
-    CloseHandle(h);
-    return FileReadStatus::TooLarge;
-  }
-  *out = h;
+  if (*size > limit) return FileReadStatus::TooLarge;
+  out->Reset(h.Release());
   return FileReadStatus::Ok;
 }
 
@@ -99,16 +132,15 @@
   *target = path;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const FileHandle h(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h) return false;
   std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  DWORD n = GetFinalPathNameByHandleW(h.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
   if (n >= buffer.size()) {
     buffer.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(h);
+    n = GetFinalPathNameByHandleW(h.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  }
   if (n == 0 || n >= buffer.size()) return false;
   std::wstring_view resolved(buffer.data(), n);
   // "\\?\C:\dir\file" and "\\?\UNC\server\share\file" back to their usual forms.
@@ -161,16 +193,14 @@
 }
 
 FileReadStatus CheckReadableFile(const std::string& path, std::size_t limit) {
-  HANDLE h;
+  FileHandle h;
   std::uint64_t size = 0;
-  const FileReadStatus status = OpenForReading(path, limit, &h, &size);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return status;
+  return OpenForReading(path, limit, &h, &size);
 }
 
 FileReadStatus ReadWholeFile(const std::string& path, std::string* bytes, std::size_t limit) {
   bytes->clear();
-  HANDLE h;
+  FileHandle h;
   std::uint64_t size = 0;
   const FileReadStatus status = OpenForReading(path, limit, &h, &size);
   if (status != FileReadStatus::Ok) return status;
@@ -178,8 +208,7 @@
   std::vector<char> buffer(65536);
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      CloseHandle(h);
+    if (!ReadFile(h.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
       bytes->clear();
       return FileReadStatus::Failed;
     }
@@ -187,48 +216,89 @@
     bytes->append(buffer.data(), n);
     // A file that grows while it is read counts as what it became.
     if (bytes->size() > limit) {
-      CloseHandle(h);
       bytes->clear();
       return FileReadStatus::TooLarge;
     }
   }
-  CloseHandle(h);
   return FileReadStatus::Ok;
 }
 
-int MakeTemporaryBeside(const std::string& target, std::string* name) {
+namespace {
+
+// MakeTemporaryBeside, giving the UTF-16 form of the name as well. Nothing
+// here can throw once the file exists, so none is left without an owner.
+int CreateTemporary(const std::string& target, std::string* name, std::wstring* wide) {
   const std::size_t start = NameStart(target);
   const std::string prefix = target.substr(0, start) + "." + target.substr(start) + kTemporaryMark;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = prefix + RandomSuffix();
-    std::wstring wide;
-    if (!WidePath(candidate, &wide)) {
+    std::string candidate = prefix + RandomSuffix();
+    if (!WidePath(candidate, wide)) {
       errno = EINVAL;
       return -1;
     }
     // Shared for reading and writing (SQLite opens it by name) and for
     // deletion, so it can be renamed and removed while it is held.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle h(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       SetErrnoFromWin32(error);
       return -1;
     }
-    const int fd = LockRange(h) ? _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY) : -1;
+    int fd = -1;
+    if (LockRange(h.Get())) {
+      // Reports through errno itself (EMFILE when no descriptor is free).
+      fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), _O_BINARY);
+    } else {
+      SetErrnoFromWin32(GetLastError());
+    }
     if (fd < 0) {
-      SetErrnoFromWin32(GetLastError());
-      CloseHandle(h);
-      DeleteFileW(wide.c_str());
+      h.Reset();
+      DeleteFileW(wide->c_str());
       return -1;
     }
-    *name = candidate;
+    h.Release();  // the descriptor owns it now
+    name->swap(candidate);
     return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// A temporary beside a target that is closed and deleted with this object,
+// unless it has been moved into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) {
+    std::string name;
+    fd_ = CreateTemporary(target, &name, &wide_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    CloseTemporary(fd_);
+    if (fd_ >= 0 && !moved_) DeleteFileW(wide_.c_str());
+  }
+
+  int Fd() const { return fd_; }  // -1 when it could not be made
+  bool MoveTo(const std::wstring& target) {
+    moved_ = MoveOver(wide_, target);
+    return moved_;
+  }
+
+ private:
+  std::wstring wide_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
+}  // namespace
+
+int MakeTemporaryBeside(const std::string& target, std::string* name) {
+  std::wstring wide;
+  return CreateTemporary(target, name, &wide);
 }
 
 void CloseTemporary(int fd) {
@@ -240,8 +310,8 @@
   std::wstring pattern;
   if (!WidePath(prefix + "*", &pattern)) return 0;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  SearchHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!search) return 0;
   std::vector<std::string> temporaries, companions;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -256,8 +326,8 @@
     } else if (n.size() > tail + kSuffixLength && n[tail + kSuffixLength] == '-') {
       companions.push_back(name);  // "-journal", "-wal", "-shm"
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.Get(), &found));
+  search.Reset();
 
   int removed = 0;
   for (const std::string& n : temporaries) {
@@ -310,26 +380,18 @@
     if (!regular) return false;
   }
 
-  std::string temp;
-  const int fd = MakeTemporaryBeside(target, &temp);
-  if (fd < 0) return false;
-  std::wstring wideTemp;
-  WidePath(temp, &wideTemp);
-  bool ok = WriteAll(fd, bytes) && FlushFileBuffers(HandleOf(fd));
+  TemporaryFile temp(target);
+  if (temp.Fd() < 0) return false;
+  bool ok = WriteAll(temp.Fd(), bytes) && FlushFileBuffers(HandleOf(temp.Fd()));
   // A read-only file cannot be replaced. The new one is its owner's to write,
   // as on POSIX, where it ends up mode 0600 whatever it was.
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (ok && readOnly) ok = SetFileAttributesW(wideTarget.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
   // Moved while still locked, so no cleaner can take it for a stray; write-through
   // makes the move itself durable before it returns.
-  const bool moved = ok && MoveOver(wideTemp, wideTarget);
-  CloseTemporary(fd);
-  if (!moved) {
-    if (ok && readOnly) SetFileAttributesW(wideTarget.c_str(), attributes);
-    DeleteFileW(wideTemp.c_str());
-    return false;
-  }
-  return true;
+  if (ok && temp.MoveTo(wideTarget)) return true;
+  if (ok && readOnly) SetFileAttributesW(wideTarget.c_str(), attributes);
+  return false;
 }
 
 }  // namespace qm
